When an enlarged icon does not match the 32-pixel design, the test stops at the first wrong pixel and reports that pixel alone. From this nobody can tell whether one pixel is off or the whole icon is, or whether the scaling blended colours or only put them in the wrong place.

The failure message should still name the first wrong pixel. It should also say how many pixels are wrong, which part of the icon they lie in, and how many have a colour that the design does not contain. What passes and what fails must stay the same.

The comparison visits every design pixel, works out the block of icon pixels that it should fill, and compares each of them with the design colour after `Normalised`. On the first difference it calls `QFAIL`, which returns from the test function. The verdict is right, but the message contains only two coordinate pairs and two colours, and the rest of the icon is never examined.

That is little help for the ways in which enlarging an image goes wrong. If the scaler smooths, pixels along colour borders take intermediate values that the design never uses. If it rounds block borders differently, the pixels keep design colours but some of them belong to a neighbouring column or row. Both can produce a first mismatch near the same corner, so the present message leaves the developer to open the PNG and compare it by eye.

I therefore want the loop to run to the end and collect three facts: the number of wrong pixels, the smallest rectangle that contains them, and how many of them have a colour that is absent from the design. The last number needs the set of design colours, so a small helper, `ColoursOf`, builds a `QSet<QRgb>` from an image. It passes each pixel through `Normalised`, because the comparison does the same. Otherwise a fully transparent icon pixel with leftover colour bits could be counted as foreign although the design has transparent pixels too.

An alternative is to print a line for every wrong pixel, but a smoothed icon could produce a very long log that is harder to read than the single line is now. Writing a difference image to disk would show more, but then the test would have to choose a place for the file and clean it up. A summary in the same message needs neither, and the text for the first wrong pixel can keep its wording, including the raw icon colour before normalisation.

Take an icon with doubled blocks in which pixels 10,7 and 11,7 are `ff808080`, while design pixel 5,3 is `ff000000` and the design has no such grey. Today the message says that pixel 10,7 is `ff808080` and design pixel 5,3 is `ff000000`, and it does not mention 11,7. With the summary, the same sentence is followed by 2 wrong pixels, an area from 10,7 to 11,7, and 2 pixels in colours that the design lacks. If both pixels had a colour that occurs elsewhere in the design, the last number would be 0, which points to misplaced blocks instead of blending.

The last number is a hint and not a proof, since a blended value can happen to equal a design colour. That is acceptable because it only appears in the failure text and decides nothing. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. So a single wrong pixel is reported with the same coordinates at both ends. `right()` and `bottom()` are inclusive for an integer `QRect`, so the printed corners are real pixel positions.

The order of the checks must not change. Today a mismatch ends the test before `QVERIFY(designHasTransparency)` is reached, so the new `QFAIL` has to stand directly after the loops and before that check. The first wrong pixel also has to be the first in the existing visiting order, which goes block by block and not along whole icon rows. For that reason its text is built only when the count has just become 1.

The condition that decides whether a pixel is wrong stays as it is, so a correct icon still leaves the count at zero and goes on to the transparency check. An icon with any mismatch still fails. The added cost is one pass over the design and, for a broken icon, the remainder of the loop, which is small at these sizes. The message itself is best checked by hand, by pointing the comparison at a deliberately smoothed icon and reading the three numbers.

@@ -3,6 +3,8 @@
 // order, with nothing blended, shifted or dropped. By whole factors the blocks are squares; at
 // 48 pixels the design's columns and rows become 2, 1, 2, 1 ... pixels in turn.
 #include <QImage>
+#include <QRect>
+#include <QSet>
 #include <QTest>
 
 #include <vector>
@@ -12,6 +14,15 @@
 // Transparent pixels may carry any colour; only their alpha means something.
 QRgb Normalised(QRgb pixel) {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Every colour that occurs in the image, all transparent pixels counting as one.
+QSet<QRgb> ColoursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(Normalised(image.pixel(x, y)));
+    return colours;
 }
 
 // Where each of the design's 32 columns (or rows) starts in the icon, the blocks taking their
@@ -52,6 +63,13 @@
         const std::vector<int> starts = BlockStarts(blockWidths);
         QCOMPARE(starts.back(), size);
 
+        // Wrong pixels are gathered over the whole icon: colours foreign to the design hint at
+        // blending, design colours in the wrong place at shifted or dropped blocks.
+        const QSet<QRgb> designColours = ColoursOf(design);
+        QString firstWrong;
+        QRect wrongArea;
+        int wrongCount = 0;
+        int foreignCount = 0;
         bool designHasTransparency = false;
         for (int designY = 0; designY < 32; ++designY) {
             for (int designX = 0; designX < 32; ++designX) {
@@ -60,17 +78,31 @@
                 for (int y = starts[designY]; y < starts[designY + 1]; ++y) {
                     for (int x = starts[designX]; x < starts[designX + 1]; ++x) {
                         if (Normalised(icon.pixel(x, y)) == expected) continue;
-                        QFAIL(
-                            qPrintable(QStringLiteral("pixel %1,%2 is %3, design pixel %4,%5 is %6")
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                           .arg(designX)
-                                           .arg(designY)
-                                           .arg(expected, 8, 16, QLatin1Char('0'))));
+                        ++wrongCount;
+                        wrongArea |= QRect(x, y, 1, 1);
+                        if (!designColours.contains(Normalised(icon.pixel(x, y)))) ++foreignCount;
+                        if (wrongCount > 1) continue;
+                        firstWrong = QStringLiteral("pixel %1,%2 is %3, design pixel %4,%5 is %6")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(designX)
+                                         .arg(designY)
+                                         .arg(expected, 8, 16, QLatin1Char('0'));
                     }
                 }
             }
+        }
+        if (wrongCount > 0) {
+            const QString summary = QStringLiteral("; wrong pixels: %1, within %2,%3 to %4,%5; "
+                                                   "in colours the design lacks: %6")
+                                        .arg(wrongCount)
+                                        .arg(wrongArea.left())
+                                        .arg(wrongArea.top())
+                                        .arg(wrongArea.right())
+                                        .arg(wrongArea.bottom())
+                                        .arg(foreignCount);
+            QFAIL(qPrintable(firstWrong + summary));
         }
         // A design without transparent pixels would let a lost alpha channel pass unnoticed.
         QVERIFY(designHasTransparency);
